The shared-store test cannot notice that catalog P1 was lost. Its check of the final tree output also accepts P10 to P19 as proof of P1. P1 should have to appear under its own name, so that a lost concurrent write fails the test.

The final loop takes i from 0 to 19 and asks whether the output of the `tree` command contains the text "P%1" with i filled in. `QString::contains` looks for a substring, so the result for i = 1 is true as soon as any of P10 to P19 is in the output. The purpose of this part of the test is to show that no catalog made by concurrent runs disappears, yet for P1 it proves nothing that the later iterations do not already prove.

Suppose the output holds P0 and P2 to P19 but not P1. Under the present lines, `tree.contains("P1")` finds the first two characters of "P10" and the loop passes. With a whole-word match, the "1" in "P10" is followed by another word character, so there is no boundary after it and the check for P1 fails. When P1 does stand in the output, followed by a space, a line break or punctuation, the match succeeds. The names P2 to P9 have no longer counterpart in this range, so P1 is the one name where the result can differ.

I considered splitting the output into lines and comparing each trimmed line with the name. That would tie the test to the layout of `tree`, which may print counts or markers beside a name. Loading a `CatalogueIndex` would give exact names, but it would bypass the command whose output this loop is meant to check. A regular expression with word boundaries keeps the check on the command's output and assumes only that a name is not glued to other letters, digits or underscores. I escape the name so that it is always taken literally.

The checks for Movies and Twin can stay as they are, because neither is the beginning of another name this test probably creates. The check that Films is absent should also remain a substring search, since that is the stricter form for a negative. As the loop covers twenty names, the failure message should say which one is missing as well as print the output.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,15 @@
     QString out;
     cli(data, {QStringLiteral("notes"), disc}, &out);
     return out;
+}
+
+// Whether the output of the tree command shows the name as a whole word, so that "P10" does not
+// pass for "P1". The name must begin and end with a letter or digit.
+bool showsName(const QString &tree, const QString &name)
+{
+    const QRegularExpression word(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+    return tree.contains(word);
 }
 
 } // namespace
@@ -422,8 +432,11 @@
     // The tree command reads the store after the window has closed and must show all twenty
     // catalogs, Movies without Films, and Twin.
     QCOMPARE(cli(data, {"tree"}, &tree), 0);
-    for (int i = 0; i < 20; ++i)
-        QVERIFY2(tree.contains(QStringLiteral("P%1").arg(i)), qPrintable(tree));
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("P%1").arg(i);
+        QVERIFY2(showsName(tree, name),
+                 qPrintable(QStringLiteral("%1 is missing from:\n%2").arg(name, tree)));
+    }
     QVERIFY(tree.contains(QStringLiteral("Movies")) && !tree.contains(QStringLiteral("Films")));
     QVERIFY(tree.contains(QStringLiteral("Twin")));
 }
